DrvBitBlt draws some raster operations in several steps, and unusual operands leave the target wrong. If the source or brush is missing, the remaining steps still run: the call returns FALSE, yet the target has already changed. If part of a screen source lies off the screens, the brush steps also alter target pixels that have no source, although a plain screen copy leaves those pixels alone. Such calls should leave these pixels untouched. When an early step fails, later steps should not spoil the target further, and the first step should be taken back where possible.

DrvBitBlt has two ways of drawing a rop that the engine can't do at once. Four rops with a zero entry in Zqrop2 go through the decomposition switch: 0xB8B8, 0x6969, 0xE2E2 and 0xFBFB. Rop 0xC0C0 has an entry, but it is still drawn as a copy of the source followed by an AND with the brush. All five read both the source and the brush, and all five have the same weakness: nobody asks whether every step can be drawn before the first one changes the target.

The missing source is the clearest case. The check just above the decomposition depends on needsSource, which is computed from the table entries. A rop that has to be decomposed has an entry of zero, so needsSource is false for it and the call goes through. The `all` lambda then runs every pass and only records that one of them failed.

Take 0x6969 without a source, with a target byte of 0x0F and a solid brush byte of 0xF0. The first pass, 0x6666, needs a source and returns FALSE. The second, 0x5A5A, still XORs the brush and gives 0xFF, and the third, 0x5555, inverts that to 0x00. The caller gets FALSE and a target that holds 0x00 instead of 0x0F. With the new order the operands are checked first, so the call returns FALSE and the byte stays 0x0F. Rop 0xFBFB has the same problem, because its second pass ORs in the brush even though the first one failed. In 0xB8B8 the two XOR passes happen to cancel out, which hides the fault there.

A missing brush hurts in the other direction. In the 0xC0 case the source is copied first, and only then does Fill find that pbo is null, so the function returns FALSE with the source already on the screen. In 0xB8B8 the AND pass with the source runs whatever happens to the brush passes. Testing pbo before any drawing settles both cases, and the result stays FALSE, as it already is for 0xC0 when the copy succeeds.

The second weakness concerns a screen source that lies partly off the screens. The copy routine already has a rule for it: target pixels whose source lies off the screen are left as they are. A single-step rop therefore does the right thing. A rop in several steps does not, because the brush and inversion steps know nothing of the source and cover the whole target rectangle.

Suppose there is one screen of 1024 by 768, the target is (0, 0) to (100, 100), the source corner is (1000, 0) and the rop is 0xC0C0. The copy can supply only source columns 1000 to 1023, which land in target columns 0 to 23. The AND then runs over all 100 columns, so columns 24 to 99 end up as old target AND brush, a value that no reading of the rop produces. With the target cut to the part that has a source, both steps work on 24 columns and the other 76 keep their pixels.

I put that cut into the Blit object. CutToSource works out the bounds of the screens, shifts them into target coordinates and clips the target with them, and then points prcl and pptlSrc at the shortened values. Every later step then uses the same rectangle without knowing about the cut, and so does a hand-back to the engine that follows it. The cost is that the object now holds pointers into itself, so it must not be copied; DrvBitBlt only uses one local Blit, and I note the restriction in the comment above the struct.

An alternative is to split the target by screen and draw each piece separately. That would be wrong for 0xC0C0, where the source may overlap the target: drawing the first piece could overwrite the source of the second. One rectangle for the whole blit leaves the overlap to the copy routine. On two screens I take the bounds of both, which is exact when they are equally large and lie edge to edge. That is probably always so here, but it is an assumption worth knowing about.

When the cut leaves nothing, DrvBitBlt returns TRUE without drawing. The quick screen copy already does this for a source that misses the screen. An empty target rectangle takes the same way out. For a source that lies wholly on the screens the cut changes no coordinate, so ordinary blits get the same rectangles as now.

The overlap test has to move behind the cut. Once the target is shortened, the steps read and write only the shortened areas, so these are the ones to compare. Tested on the full rectangles, a blit could be handed to the engine because of an overlap in pixels that are not drawn at all. As now, touching edges don't count as overlap, and a real overlap still goes to the engine whole.

The remaining case is a step that fails although all operands are there, most likely because the engine can't do its fallback. If the first step fails, running the others can only do harm, so drawing stops. If the second fails, the first can often be reversed: XOR is its own inverse, so 0x5A5A undoes the first step of 0xB8B8 and 0xE2E2, and 0x6666 undoes that of 0x6969. The first step of 0xFBFB is an OR with the inverted source, which loses target bits, so there is nothing to undo and the call just stops with FALSE.

This is why I turn the switch into a small table. Each entry now carries its steps and the rop that takes the first one back, and a lambda over an initializer list has no natural place for the latter. The step sequences stay exactly the same, and the comments that work them out on the rop codes move along with them. The note at kAccelerated about the decomposition switch has to name the table instead.

Rop 0xE2E2 keeps its own condition and keeps it first: a non-trivial translation, a missing source or a 1 bpp source still goes to Punt. Only after that does the common operand check apply, so a 0xE2E2 call without a source behaves as it does now. Unlisted rops with a zero entry are still punted, with the caller's own rectangle.

Tests should cover 0x6969 and 0xFBFB without a source, and 0xC0C0 without a brush, each expecting FALSE and an unchanged target. A second group should place the source partly beyond the right and bottom edges for 0xC0C0, 0x6969 and 0xFBFB, and compare the pixels without a source with their old values. A source that lies wholly off the screens should return TRUE and draw nothing. If the engine's fallback can be made to fail in a test, a failing second step of 0xB8B8 should leave the target as it was.

@@ -14,8 +14,8 @@
   ULONG entry;
 };
 // No listed entry is zero, not even the one for 0xAA, because DrvBitBlt reads a zero as "the
-// engine has no single step for this rop". A rop added here stops reaching the decomposition
-// switch when both of its halves are listed.
+// engine has no single step for this rop". A rop added here is no longer looked up in kStepped
+// when both of its halves are listed.
 constexpr RopEntry kAccelerated[] = {
     {0x00, 0x00000060}, {0x05, 0x02006800}, {0x0A, 0x02006400}, {0x0F, 0x02006C00}, {0x11, 0x01000068},
     {0x22, 0x01000064}, {0x33, 0x0100006C}, {0x44, 0x01000062}, {0x50, 0x02006200}, {0x55, 0x0000006A},
@@ -35,6 +35,34 @@
   return t;
 }
 constexpr Rop2Table kRop2 = MakeRop2();
+
+// A rop without a single engine step, drawn as a sequence of rops that have one. Every rop listed
+// in kStepped reads both the source and the brush.
+struct SteppedRop {
+  ROP4 rop4;
+  // A zero in the last place means that two steps are enough.
+  ROP4 steps[3];
+  // Takes the first step back when the second one fails. Zero where the first step loses bits of
+  // the destination, so that nothing can bring them back.
+  ROP4 undo;
+};
+// With D = 0xAA, P = 0xF0 and S = 0xCC the steps can be worked out on the rop codes themselves.
+// The order of the steps can't be changed.
+constexpr SteppedRop kStepped[] = {
+    // D xor P is 0x5A, and with S gives 0x48, and xor P again gives 0xB8.
+    {0xB8B8, {0x5A5A, 0x8888, 0x5A5A}, 0x5A5A},
+    // D xor S is 0x66, xor P makes it 0x96, and the inversion gives 0x69.
+    {0x6969, {0x6666, 0x5A5A, 0x5555}, 0x6666},
+    // Here the middle step is D and not S: 0x5A and 0x33 gives 0x12, and xor 0xF0 gives 0xE2.
+    {0xE2E2, {0x5A5A, 0x2222, 0x5A5A}, 0x5A5A},
+    // D or not S is 0xBB, and or-ing in P = 0xF0 gives 0xFB.
+    {0xFBFB, {0xBBBB, 0xFAFA, 0}, 0},
+};
+const SteppedRop* FindStepped(ROP4 rop4) {
+  for (const SteppedRop& r : kStepped)
+    if (r.rop4 == rop4) return &r;
+  return nullptr;
+}
 
 struct ByteTable {
   BYTE v[256];
@@ -333,7 +361,8 @@
   ZqFifoWrite(s, ppdev->copyStateWord);
   RECTL dst = ZqIntersect(*prclTrg, s->screenRect);
   auto copyPart = [&](RECTL part) {
-    // Target pixels whose source lies off the screen are left as they are.
+    // Target pixels whose source lies off the screen are left as they are. Blit::CutToSource holds
+    // the rops of several steps to the same rule.
     RECTL src = ZqIntersect(ZqShifted(part, dx, dy), s->screenRect);
     if (ZqEmpty(src)) return;
     WriteBitBlt(ppdev, s, src, ZqShifted(src, -dx, -dy));
@@ -383,7 +412,8 @@
 
 // Keeps the arguments of one DrvBitBlt call together, so that the decision tree can repeat the
 // call with another rop or pass it on unchanged. The pointers are borrowed and live only as long
-// as the call.
+// as the call. After CutToSource, prcl and pptlSrc point into the Blit itself, so it must not be
+// copied.
 struct Blit {
   SURFOBJ* trg;
   SURFOBJ* src;
@@ -396,9 +426,12 @@
   BRUSHOBJ* pbo;
   POINTL* pptlBrush;
   PDEV* ppdev;
-
-  // Goes through the whole decision tree again with the same operands. The rops of a decomposition
-  // must therefore be ones the tree draws without decomposing them again.
+  // Set by CutToSource.
+  RECTL cutTarget{};
+  POINTL cutSource{};
+
+  // Goes through the whole decision tree again with the operands held here. The steps in kStepped
+  // must therefore be rops the tree draws without looking them up there again.
   BOOL Again(ROP4 rop4) const {
     return DrvBitBlt(trg, src, mask, pco, pxlo, prcl, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
   }
@@ -407,6 +440,40 @@
   }
   BOOL PuntBitmap(ROP4 rop4) const {
     return ZqPuntBitmapToScreenBlit(trg, src, mask, pco, pxlo, prcl, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+  }
+  // Draws the steps in order. A failed first step ends the drawing; when the second one fails, the
+  // first is taken back where that is possible.
+  BOOL Steps(const SteppedRop& r) const {
+    if (!Again(r.steps[0])) return FALSE;
+    if (!Again(r.steps[1])) {
+      if (r.undo != 0) Again(r.undo);
+      return FALSE;
+    }
+    return r.steps[2] == 0 || Again(r.steps[2]) ? TRUE : FALSE;
+  }
+  // For a screen source only: cuts the target down to the pixels whose source lies on the screens,
+  // because steps that read no source would change the others too. False when nothing is left.
+  bool CutToSource() {
+    // Two screens lie edge to edge, so the bounds of both stand for the whole desktop.
+    RECTL desktop = ppdev->screens[0].screenRect;
+    for (ULONG i = 1; i < ZqScreenCount(ppdev); ++i) {
+      const RECTL& r = ppdev->screens[i].screenRect;
+      desktop = {std::min(desktop.left, r.left), std::min(desktop.top, r.top),
+                 std::max(desktop.right, r.right), std::max(desktop.bottom, r.bottom)};
+    }
+    LONG dx = pptlSrc->x - prcl->left, dy = pptlSrc->y - prcl->top;
+    cutTarget = *prcl;
+    if (!ZqClipTo(cutTarget, ZqShifted(desktop, -dx, -dy))) return false;
+    cutSource.x = cutTarget.left + dx;
+    cutSource.y = cutTarget.top + dy;
+    prcl = &cutTarget;
+    pptlSrc = &cutSource;
+    return true;
+  }
+  // The source rectangle has the target's size, starting at pptlSrc. Touching edges don't count as
+  // overlap, only a common area does.
+  bool SourceMeetsTarget() const {
+    return ZqMeets(ZqShifted(*prcl, pptlSrc->x - prcl->left, pptlSrc->y - prcl->top), *prcl);
   }
   // A missing brush is not a pattern, so callers must test pbo themselves before they read its
   // colour.
@@ -483,36 +550,20 @@
     return FALSE;
 
   if (F == 0 || B == 0) {
-    // The passes of a decomposition change the destination; a screen source
-    // overlapping it would be read after the first pass changed it.
-    if (psoSrc != nullptr && psoSrc->iType == STYPE_DEVICE && pptlSrc != nullptr) {
-      // The source rectangle has the target's size, starting at pptlSrc. Touching edges don't
-      // count as overlap, only a common area does.
-      RECTL from{pptlSrc->x, pptlSrc->y, pptlSrc->x + (prclTrg->right - prclTrg->left),
-                 pptlSrc->y + (prclTrg->bottom - prclTrg->top)};
-      if (!ZqEmpty(ZqIntersect(from, *prclTrg))) return b.Punt(rop4);
-    }
-    // A failed pass doesn't stop the later ones; it only turns the result to FALSE.
-    auto all = [&](std::initializer_list<ROP4> rops) {
-      BOOL ok = TRUE;
-      for (ROP4 r : rops)
-        if (!b.Again(r)) ok = FALSE;
-      return ok;
-    };
-    switch (rop4) {
-      // With D = 0xAA, P = 0xF0 and S = 0xCC: D xor P is 0x5A, and with S gives 0x48, and xor P
-      // again gives 0xB8. The order of the passes can't be changed.
-      case 0xB8B8: return all({0x5A5A, 0x8888, 0x5A5A});
-      // D xor S is 0x66, xor P makes it 0x96, and the inversion gives 0x69.
-      case 0x6969: return all({0x6666, 0x5A5A, 0x5555});
-      case 0xE2E2:
-        if (NonTrivial(pxlo) || psoSrc == nullptr || psoSrc->iBitmapFormat == BMF_1BPP) return b.Punt(rop4);
-        // Here the middle pass is D and not S: 0x5A and 0x33 gives 0x12, and xor 0xF0 gives 0xE2.
-        return all({0x5A5A, 0x2222, 0x5A5A});
-      // D or not S is 0xBB, and or-ing in P = 0xF0 gives 0xFB.
-      case 0xFBFB: return all({0xBBBB, 0xFAFA});
-      default: return b.Punt(rop4);
-    }
+    const SteppedRop* stepped = FindStepped(rop4);
+    if (stepped == nullptr) return b.Punt(rop4);
+    if (rop4 == 0xE2E2 && (NonTrivial(pxlo) || psoSrc == nullptr || psoSrc->iBitmapFormat == BMF_1BPP))
+      return b.Punt(rop4);
+    // A zero entry doesn't tell that the rop reads a source, so needsSource says nothing here. A
+    // missing operand must be noticed before the first step changes the destination.
+    if (psoSrc == nullptr || pptlSrc == nullptr || pbo == nullptr) return FALSE;
+    if (psoSrc->iType == STYPE_DEVICE) {
+      if (!b.CutToSource()) return TRUE;
+      // A screen source overlapping the destination would be read after the first step changed it.
+      // Only the pixels left by the cut are read and written, so only they are compared.
+      if (b.SourceMeetsTarget()) return b.Punt(rop4);
+    }
+    return b.Steps(*stepped);
   }
 
   TransparentScope scope{ppdev};
@@ -558,9 +609,13 @@
     case 0xFF: b.Solid(0xFFFFFFFF, kFnCopy); return TRUE;
     case 0xAA: return TRUE;
     // P and S takes two steps: the source is copied first, then the brush is ANDed onto it. The
-    // source pointer was checked near the top, as this rop reads a source.
+    // source pointer was checked near the top, as this rop reads a source. The brush is checked
+    // before the copy, so that a call without one leaves the target alone.
     case 0xC0:
+      if (pbo == nullptr) return FALSE;
       if (psoSrc->iType == STYPE_DEVICE) {
+        // The AND must not reach target pixels that the copy leaves out.
+        if (!b.CutToSource()) return TRUE;
         if (!b.CopyScreen(kFnCopy)) return b.Punt(rop4);
       } else if (psoSrc->iType == STYPE_BITMAP) {
         if (!b.CopyBitmap(kFnCopy)) return b.PuntBitmap(rop4);
